The control model tests say little about how a dialog configures its controls. Edit boxes can be read-only, multi-line or masked, combo boxes editable and lists multiple-selection, yet no check reads those settings back. Progress bars and pictures are only tested as loose objects, not as models obtained by control id. Please cover these options and their starting values, combo text following the selection, progress ranges below zero, and refused pictures leaving the present one shown. A regression there would reach dialogs unnoticed. The controls themselves should behave as they do now.

The models in viewkit/controls.h carry two sorts of things: contents, such as items, text and position, and options that a dialog sets once, such as IsEditable, IsReadOnly or IsMultipleSelection. The tests lean on the contents. The getters of the options are not read by any check, so a wrong default or a setter that writes the wrong member passes without a sound.

The id constants at the top show a second gap. There are kList, kCombo, kEdit and kTree, but no id for a progress bar or a picture. The tests for those two begin by declaring a plain QNProgressControl bar and a plain QNPictureControl picture. That is fine for their arithmetic, but a dialog gets both through QNDialogState::Models, and that route for them has no check.

I want to close this with tests alone. The header states the contract for everything I need, so I take each expectation from its comments, its inline bodies or a check that already holds. The implementation file is outside this work, and where the header leaves something open, such as the return value of SetCurSel(-1), I call the function without asserting the answer.

For the control set I add kProgress and kPicture and one test that makes a list, a combo box, an edit, a bar and a picture in one state. Each must be found again as the same pointer, and each control must take the matching QNControlKind. The list and the combo box deserve a refusal check in particular, because both derive from QNItemsControl: a lookup that only tested for the shared base would hand a list to a caller asking for a combo box.

The bar and the picture differ from the other three in one more way. Their classes hold their values themselves and take no QNControlState, so the value lives only as long as the model does. Setting position 40 and picture 24033, then asking for the models by id again, shows that the second request answers the existing model and not a fresh one whose position would be 0.

For the list I start from single selection, where the header says SetSel(i, true) is SetCurSel(i). Selecting item 1 and then item 2 must leave only item 2 selected. Selecting index 4 in a list of four items must be refused, and item 2 must stay current. After multiple selection is switched on, selecting item 0 adds to item 2 and makes item 0 the caret, so switching the option off must leave item 0 alone.

I also reset the list while multiple selection is on. ResetContent removes items, and the option is a property of the control, so IsMultipleSelection must still answer true. The first item added afterwards must not inherit a mark from the item that used to sit at index 0. I choose index 0 because it is the item that was selected just before the reset.

The combo box is where the text and the selection can drift apart. The header promises that selecting an item shows its text and that -1 empties the text. Take the items All, 1 and 2 with index 1 selected: the text is "1", and after SetCurSel(-1) it must be empty. If SetCurSel(-1) only set the selection to -1, the text would stay "1". The present check beside the new test expects "1" after typed text survives, so it says nothing about that fault, while the new check fails on it at once.

The same test covers an editable combo box, where a typed text must give way to the text of an item selected afterwards. It ends by switching back to a drop-down list and clearing the items. A drop-down list shows only its items, so its text must become empty there. This is the counterpart of the neighbouring check that typed text stays, and having both keeps someone from simplifying the two cases into one.

For the edit control, the three flags are separate booleans with near-identical setters, which is exactly where a copy-and-paste slip hides. I switch password on first and check that read-only and multi-line are still off, then turn the other two on and password off, and read all three again. I set the text before any flag and check that Text and the dialog state still give "Köln", since password concerns what is shown and not what is stored.

The edit test finishes with limits on that same text. "Köln" has four characters but five bytes in UTF-8, so a limit of 4 must leave it whole, while a limit that counted bytes would cut off the last letter. A limit of 2 then gives "Kö", and lifting the limit with 0 must not bring the lost letters back. I turn read-only and multi-line off before this part, so that the limit checks do not depend on how those flags and the limit interact.

The progress test uses ranges below zero, where a fill computed from the position alone would go wrong. With the range -50 to 50 and the position at 0, the bar is half full, so Permille is 500. A version that divided the position by the width of the range would answer 0. From the lower end, an Offset of 60 gives position 10 and 600 permille. A range above the position must pull it up to the new minimum, and a reversed range of -10 and -30 must be swapped and pull the position down to -10.

For the picture control, the point is that a refusal is not a partial change. The control shows either a picture or an image, and SetImage replaces the picture. An implementation that cleared the old state before testing the arguments would still answer false and yet leave nothing shown. So I check PictureId after refused calls, then show an image and check ImageBitmapId and ImageIndex after refused calls too. The largest id, 65535, sits directly beside the refused 65536, and picture 0 is accepted as the way to show nothing.

I keep these as separate tests next to the existing ones of the same model instead of stretching those with more steps. The existing tests run as sequences in which each expectation depends on the calls before it, so steps placed in the middle would make them harder to follow, and a failure would point less clearly to its cause. The existing checks keep their wording and their order, and the new ones use the same state setup and the same macros, so no further include is needed.

@@ -16,6 +16,8 @@
 constexpr int kCombo = 1008;
 constexpr int kEdit = 1006;
 constexpr int kTree = 1009;
+constexpr int kProgress = 1010;
+constexpr int kPicture = 1011;
 
 TEST(ControlSet, ModelsAreMadeByIdOnceAndOfOneKind) {
   QNDialogState state;
@@ -59,6 +61,35 @@
   // New models go to the moved state too.
   moved.Models().Edit(kEdit)->SetText("x");
   EXPECT_EQ(moved.Text(kEdit).view(), "x");
+}
+
+TEST(ControlSet, ModelsAreFoundAgainByIdAndKind) {
+  QNDialogState state;
+  QNControlSet& models = state.Models();
+  QNListControl* list = models.List(kList);
+  QNComboControl* combo = models.Combo(kCombo);
+  QNEditControl* edit = models.Edit(kEdit);
+  QNProgressControl* bar = models.Progress(kProgress);
+  QNPictureControl* picture = models.Picture(kPicture);
+  ASSERT_TRUE(list && combo && edit && bar && picture);
+  EXPECT_EQ(state.Kind(kList), QNControlKind::ListBox);
+  EXPECT_EQ(state.Kind(kCombo), QNControlKind::Combo);
+  EXPECT_EQ(state.Kind(kEdit), QNControlKind::Edit);
+  EXPECT_EQ(state.Kind(kProgress), QNControlKind::Progress);
+  EXPECT_EQ(state.Kind(kPicture), QNControlKind::Picture);
+  // Lists and combo boxes share their items' code, not their kind.
+  EXPECT_EQ(models.Combo(kList), nullptr);
+  EXPECT_EQ(models.FindList(kCombo), nullptr);
+  EXPECT_EQ(models.FindList(kList), list);
+  EXPECT_EQ(models.FindCombo(kCombo), combo);
+  EXPECT_EQ(models.FindEdit(kEdit), edit);
+  // Bars and pictures keep their values in the model itself.
+  bar->SetPosition(40);
+  EXPECT_EQ(models.Progress(kProgress), bar);
+  EXPECT_EQ(models.Progress(kProgress)->Position(), 40);
+  ASSERT_TRUE(picture->SetPicture(24033));
+  EXPECT_EQ(models.Picture(kPicture), picture);
+  EXPECT_EQ(models.Picture(kPicture)->PictureId(), 24033);
 }
 
 TEST(ListControl, TheSelectionFollowsItemChanges) {
@@ -114,6 +145,34 @@
   EXPECT_EQ(list.SelectedItems(), QNIntArray({2}));
   EXPECT_TRUE(list.SetSel(2, false));
   EXPECT_EQ(list.CurSel(), -1);
+}
+
+TEST(ListControl, SwitchingMultipleSelectionOffKeepsTheCaret) {
+  QNDialogState state;
+  QNListControl& list = *state.Models().List(kList);
+  EXPECT_FALSE(list.IsMultipleSelection());
+  for (const char* t : {"a", "b", "c", "d"}) list.AddString(t);
+  // With single selection SetSel moves the one selection.
+  EXPECT_TRUE(list.SetSel(1, true));
+  EXPECT_TRUE(list.SetSel(2, true));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_FALSE(list.SetSel(4, true));
+  EXPECT_EQ(list.CurSel(), 2);
+  list.SetMultipleSelection(true);
+  EXPECT_TRUE(list.IsMultipleSelection());
+  list.SetSel(0, true);
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(2));
+  list.SetMultipleSelection(false);
+  EXPECT_EQ(list.SelectedItems(), QNIntArray({0}));
+  EXPECT_FALSE(list.IsSelected(2));
+  // The option outlives the items, their marks do not.
+  list.SetMultipleSelection(true);
+  list.ResetContent();
+  EXPECT_TRUE(list.IsMultipleSelection());
+  list.AddString("new");
+  EXPECT_FALSE(list.IsSelected(0));
 }
 
 // A multiple-selection list whose items carry the caller's values: the
@@ -177,6 +236,30 @@
   EXPECT_EQ(combo.Text().view(), "1");  // typed text stays
 }
 
+TEST(ComboControl, TheTextFollowsTheSelection) {
+  QNDialogState state;
+  QNComboControl& combo = *state.Models().Combo(kCombo);
+  EXPECT_FALSE(combo.IsEditable());
+  for (const char* t : {"All", "1", "2"}) combo.AddString(t);
+  ASSERT_TRUE(combo.SetCurSel(1));
+  EXPECT_FALSE(combo.SetCurSel(3));
+  EXPECT_EQ(combo.CurSel(), 1);
+  EXPECT_EQ(combo.Text().view(), "1");
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.CurSel(), -1);
+  EXPECT_TRUE(state.Text(kCombo).IsEmpty());
+  // A selected item replaces typed text.
+  combo.SetEditable(true);
+  EXPECT_TRUE(combo.IsEditable());
+  EXPECT_TRUE(combo.SetText("typed"));
+  ASSERT_TRUE(combo.SetCurSel(2));
+  EXPECT_EQ(combo.Text().view(), "2");
+  // A drop-down list without items has nothing to show.
+  combo.SetEditable(false);
+  combo.ResetContent();
+  EXPECT_TRUE(combo.Text().IsEmpty());
+}
+
 TEST(EditControl, TheLimitCutsWholeCharacters) {
   QNDialogState state;
   QNEditControl& edit = *state.Models().Edit(kEdit);
@@ -189,6 +272,34 @@
   EXPECT_EQ(edit.Limit(), 0);
   edit.SetText("no limit now");
   EXPECT_EQ(edit.Text().view(), "no limit now");
+}
+
+TEST(EditControl, OptionsStartOffAndStandApart) {
+  QNDialogState state;
+  QNEditControl& edit = *state.Models().Edit(kEdit);
+  EXPECT_FALSE(edit.IsReadOnly() || edit.IsMultiLine() || edit.IsPassword());
+  EXPECT_EQ(edit.Limit(), 0);
+  edit.SetText("Köln");
+  edit.SetPassword(true);
+  EXPECT_TRUE(edit.IsPassword());
+  EXPECT_FALSE(edit.IsReadOnly() || edit.IsMultiLine());
+  EXPECT_EQ(edit.Text().view(), "Köln");  // masked only where it is shown
+  EXPECT_EQ(state.Text(kEdit).view(), "Köln");
+  edit.SetReadOnly(true);
+  edit.SetMultiLine(true);
+  edit.SetPassword(false);
+  EXPECT_TRUE(edit.IsReadOnly() && edit.IsMultiLine());
+  EXPECT_FALSE(edit.IsPassword());
+  edit.SetReadOnly(false);
+  edit.SetMultiLine(false);
+  EXPECT_FALSE(edit.IsReadOnly() || edit.IsMultiLine());
+  // Four characters in five bytes fit a limit of four.
+  edit.SetLimit(4);
+  EXPECT_EQ(edit.Text().view(), "Köln");
+  edit.SetLimit(2);
+  EXPECT_EQ(edit.Text().view(), "Kö");
+  edit.SetLimit(0);  // brings nothing back
+  EXPECT_EQ(edit.Text().view(), "Kö");
 }
 
 TEST(ProgressControl, ThePositionStaysInTheRange) {
@@ -215,6 +326,25 @@
   EXPECT_EQ(bar.Permille(), 0);
 }
 
+TEST(ProgressControl, RangesBelowZero) {
+  QNProgressControl bar;
+  bar.SetRange(-50, 50);
+  EXPECT_EQ(bar.Position(), 0);  // already inside
+  EXPECT_EQ(bar.Permille(), 500);
+  bar.SetPosition(-80);
+  EXPECT_EQ(bar.Position(), -50);
+  EXPECT_EQ(bar.Permille(), 0);
+  bar.Offset(60);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Permille(), 600);
+  bar.SetRange(20, 40);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.SetRange(-10, -30);
+  EXPECT_EQ(bar.Minimum(), -30);
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(bar.Permille(), 1000);
+}
+
 TEST(PictureControl, APictureOrOneImageOfAList) {
   QNPictureControl picture;
   EXPECT_EQ(picture.PictureId(), 0);
@@ -233,6 +363,25 @@
   EXPECT_FALSE(picture.SetImage(images, -1));
   EXPECT_FALSE(picture.SetImage(QNImageList(4000, 0), 1));
   picture.SetPicture(24023);
+  EXPECT_EQ(picture.ImageIndex(), -1);
+}
+
+TEST(PictureControl, ARefusalLeavesWhatIsShown) {
+  QNPictureControl picture;
+  EXPECT_EQ(picture.ImageIndex(), -1);
+  ASSERT_TRUE(picture.SetPicture(65535));
+  EXPECT_FALSE(picture.SetPicture(65536));
+  EXPECT_FALSE(picture.SetImage(QNImageList(4000, 0), 0));
+  EXPECT_EQ(picture.PictureId(), 65535);
+  EXPECT_EQ(picture.ImageIndex(), -1);
+  ASSERT_TRUE(picture.SetImage(QNImageList(4000, 16), 0));
+  EXPECT_FALSE(picture.SetImage(QNImageList(4001, 16), -1));
+  EXPECT_FALSE(picture.SetPicture(-1));
+  EXPECT_EQ(picture.ImageBitmapId(), 4000);
+  EXPECT_EQ(picture.ImageIndex(), 0);
+  // Picture 0 is accepted and shows nothing.
+  EXPECT_TRUE(picture.SetPicture(0));
+  EXPECT_EQ(picture.PictureId(), 0);
   EXPECT_EQ(picture.ImageIndex(), -1);
 }
 
